The target tables in the stage 16 script are awkward to retune. Giving the small robots one more column or row means correcting lengths written by hand in several places, and a missed one leaves the new target unused. Nothing notices a table entry that sends an enemy off the play field.

Let the small-robot tables grow or shrink by editing only their entries, with the waves cycling through whatever is there. The build should fail when any target from the small-robot tables or the shared charm and ghost table lies off the field. The stage must play exactly as it does now.

The small robots take their targets from two tables, kX and kY, and the length of each is written out by hand more than once. The declarations say 12 and 5, SmallRobotThenStep wraps its counters at 12.0 and 5.0, and the mirrored wave counts backwards with 11 - Index(s.param[0]) and 4 - Index(s.param[1]). All of these agree today, so nothing misbehaves, but nothing ties them together either.

Suppose I want a thirteenth column and append 260 to kX. The compiler objects to the declared size, so I change it to 13 and the build passes. The counter still goes back to 0 on reaching 12.0, so index 12 is never read, and the mirrored wave starts from 11 and misses it too. Removing an entry is worse. If kX keeps its size of 12 with eleven values, the last element becomes 0 and a robot goes to x 32, the left edge of the field, without any complaint.

The tables should therefore define their own lengths. I leave the sizes out of the two declarations and take kXCount and kYCount from std::size, which needs the iterator header. SmallRobotThenStep wraps at those counts, and the mirrored wave subtracts from kXCount - 1 and kYCount - 1. With thirteen columns, the counter reaches 12, the robot goes to 260 + 32 = 292, and the next step makes it 13 and wraps it to 0. The mirrored wave then starts at index 12.

The second gap is the position itself. A small robot goes to kX + 32 and kY + 16, so an entry that looks harmless can still land outside. A kX value of 400 gives x 432, while the field spans x 32 to 416 and y 16 to 464, the same bounds BounceOffField uses. Today that robot is simply sent there. I want the build to stop instead, because the tables are constants and the answer is known before the game runs. Clamping at spawn time would only hide the mistake by moving the robot somewhere nobody chose.

The check has to see the same coordinates as the spawn, so I put the two offsets into RobotX and RobotY, and both SmallRobotThenStep and the check call them. The counters for kX and kY wrap separately, so any column can meet any row as the tables change. The check therefore tests every combination, which costs nothing at run time. The edges count as on the field.

Charms and ghosts share kA and kB, which are read as pairs, so their check tests kA[k] with kB[k]. I keep those two at their declared length of four. The waves that index them probably depend on having exactly four entries, and changing that is a question about the pattern rather than about bookkeeping. A missing value in either is still caught, because the zero that fills it lies outside the field in both x and y.

The present values all pass. Small-robot targets run from x 64 to 384 and from y 51 to 224, and the charm and ghost points from x 128 to 320 and from y 112 to 240. The counts come out as 12 and 5, so each wrap and each mirrored index has the value it has now, and the spawn order and parameters stay the same. That matters because a recorded play probably depends on the same enemies appearing in the same frames. The checks cover only the tables. Targets written directly in a call, such as the medium robot at (320, 106), are outside them.

A test through Stage16Script should pin down the cycle as it stands. Starting from zero counters, the first small robot gets (64, 224). The thirteenth is back at x 64 but has y 51, since the row index has by then reached 2. In the mirrored wave, the first small robot gets (368, 181), the last entry of each table. The field check needs no test at run time, since a bad entry stops the build.

@@ -9,6 +9,8 @@
 #include "stages/common/stage_ending.h"
 #include "stages/common/stage_music_cue.h"
 #include "stages/common/stage_wave_counters.h"
+
+#include <iterator>
 
 namespace {
 
@@ -25,13 +27,54 @@
 constexpr int32_t kEmptyFieldJump = 1500;  // the frame's own +1 makes it 1501
 constexpr int32_t kBossJump = 2999;        // and this one 3000
 
-// Small-robot targets: X[i] + 32, Y[j] + 16. Charms and ghosts: (A[k], B[k]).
-constexpr int32_t kX[12] = {32, 48, 352, 192, 247, 78, 126, 300, 210, 180, 64, 336};
-constexpr int32_t kY[5] = {208, 106, 35, 86, 165};
+// Small-robot targets: X[i] + 32, Y[j] + 16. The waves step through X and Y
+// separately and wrap at each table's own length, so either may grow or
+// shrink. Charms and ghosts: (A[k], B[k]), always four.
+constexpr int32_t kX[] = {32, 48, 352, 192, 247, 78, 126, 300, 210, 180, 64, 336};
+constexpr int32_t kY[] = {208, 106, 35, 86, 165};
+constexpr int32_t kXCount = static_cast<int32_t>(std::size(kX));
+constexpr int32_t kYCount = static_cast<int32_t>(std::size(kY));
 constexpr int32_t kA[4] = {192, 288, 128, 320};
 constexpr int32_t kB[4] = {144, 112, 208, 240};
 constexpr int32_t kHidden = 9999;  // robots and charms place themselves
 
+constexpr int32_t RobotX(int32_t xIndex)
+{
+    return kX[xIndex] + 32;
+}
+
+constexpr int32_t RobotY(int32_t yIndex)
+{
+    return kY[yIndex] + 16;
+}
+
+// The play field is 32..416 x 16..464, its edges included.
+constexpr bool OnField(int32_t x, int32_t y)
+{
+    return x >= 32 && x <= 416 && y >= 16 && y <= 464;
+}
+
+// Any X can meet any Y, so every combination is tested.
+constexpr bool RobotTargetsOnField()
+{
+    for (int32_t i = 0; i < kXCount; ++i)
+        for (int32_t j = 0; j < kYCount; ++j)
+            if (!OnField(RobotX(i), RobotY(j)))
+                return false;
+    return true;
+}
+
+constexpr bool CharmTargetsOnField()
+{
+    for (int32_t k = 0; k < static_cast<int32_t>(std::size(kA)); ++k)
+        if (!OnField(kA[k], kB[k]))
+            return false;
+    return true;
+}
+
+static_assert(RobotTargetsOnField(), "a small-robot target of kX and kY is off the play field");
+static_assert(CharmTargetsOnField(), "a charm or ghost target of kA and kB is off the play field");
+
 void MediumRobot(const char* pattern, int32_t x, int32_t y)
 {
     // The target (x, y) goes in as parameters for Materialise to read; the spawn position is the
@@ -70,13 +113,13 @@
 // counts through X, p1 through Y.
 void SmallRobotThenStep(StageState& s, int32_t xIndex, int32_t yIndex)
 {
-    SpawnEnemy(kHidden, kHidden, "LROBO", "SROBO", 6, EnemyBreakExplosion, kX[xIndex] + 32, kY[yIndex] + 16, 0);
+    SpawnEnemy(kHidden, kHidden, "LROBO", "SROBO", 6, EnemyBreakExplosion, RobotX(xIndex), RobotY(yIndex), 0);
     s.param[0] = s.param[0] + 1.0;
     s.param[1] = s.param[1] + 1.0;
-    // The X index wraps through 0..11 and the Y index through 0..4.
-    if (s.param[0] >= 12.0)
+    // Each index wraps at the length of its own table.
+    if (s.param[0] >= kXCount)
         s.param[0] = 0.0;
-    if (s.param[1] >= 5.0)
+    if (s.param[1] >= kYCount)
         s.param[1] = 0.0;
 }
 
@@ -151,7 +194,7 @@
             if (t == 720)
                 MediumRobot("MROBOH", 320, 106);
             if (EveryAt(t, 60))
-                SmallRobotThenStep(s, 11 - Index(s.param[0]), 4 - Index(s.param[1]));
+                SmallRobotThenStep(s, kXCount - 1 - Index(s.param[0]), kYCount - 1 - Index(s.param[1]));
         }))
         ClearParams(s, 2);
 }
